The resize bench judges a drag only by its average: the UI thread's extra CPU time divided by the number of resize events. A few resizes that take tens of milliseconds disappear among many cheap ones, and the bench prints OK although the window visibly stutters. Besides the existing figures, the bench should report how the cost of single 33 ms steps spreads, separately for growing and shrinking the window and for playback alone. It should include the slowest step, the size it happened at, and how many steps run over. The existing lines, target, verdict and exit status stay as they are.

The phase lambda reads threadCpuMs() once before its loop and once after it, so a Phase carries a single cpuMs for about 3 s of work. The round loop subtracts the mean of the two neighbouring playback stretches from a drag's cpuMs, divides the difference by drag.resizes and pushes the quotient into perEvent. Everything printed about the cost of a resize therefore starts from an average over a whole drag.

That average is what hides a stutter. Take a drag with 90 resize events in which 85 cost 3 ms and five cost 30 ms beyond playback. The sum is 405 ms, so perEvent receives 4.5 ms, which is below the 5.0 ms of kGoalMs. If the other drags look the same and no frame is dropped, met is true and the summary says OK, although five resizes in each drag hold the UI thread for about the length of a whole step.

The min and max in the summary do not help here, because they are the extremes of perEvent and so each is still the mean of one drag. The missing information has to be recorded inside the loop, where each pass asks for one size and then waits in spin(). A pass is the natural unit: the resize and the work it triggers in the following wait fall into the same pass, and one threadCpuMs() reading at each end covers both.

I considered timing only the window.resize() call. That would miss whatever the event loop does afterwards, such as painting at the new size, which is probably a large part of the cost. Timing inside ResizeCounter would be narrower still, since its event filter sees the event before the client area handles it. Measuring the whole pass includes the playback work of that pass, so the figures need a reference to be read against.

The playback stretches already run through the same loop with drag set to false, so recording their passes in the same way gives that reference. I keep the steps of the stretch before the first drag as well as those of the stretch after each drag, because all of them already serve as baselines. The median playback step plus kGoalMs then makes a sensible limit for a single step, and the report counts how many steps of each kind exceed it. Counting playback's own steps against the same limit shows how much of the excess is ordinary variation.

Growing and shrinking deserve separate lines. A larger window probably needs new memory for its picture, whereas a smaller one may not, so a slow tail in one direction already points towards a cause. Each Step therefore holds the size asked for before it and the size asked for in it, and the width decides the direction. Within a drag, k moves by exactly one from pass to pass, including at the turns around 10 and 0, so two consecutive sizes always differ and no step is ambiguous.

I use the sizes asked for, not window.size(), because a window manager may answer with something else and the classification should follow the drag pattern. The size printed with the longest step is likewise the one asked for. For playback alone that is the middle size, 1717 x 1033, to which the lambda sets the window before it starts measuring.

Two kinds of pass must stay out of the list. The first pass of a drag jumps from the middle size straight to 1867 x 1133, which is five of the usual increments at once and not what a dragged corner does. The last pass of a phase is normally cut short, since its wait is the rest of kPhaseMs and not kStepMs, so it would look cheaper than it is. Keeping a step only when step is above 0 and the wait is the full kStepMs handles both, and the same rule applies to playback so that the groups remain comparable. These passes still count in cpuMs, frames, drops and resizes, exactly as now.

With waits of exactly 33 ms, passes 1 to 89 of a phase are whole and pass 90 has at most 30 ms left. A drag then gives at most 89 steps, 49 of them shrinking and 40 growing. If spin() returns late or a resize is slow, fewer passes fit and the list is shorter, which does no harm because the percentiles are taken by position in whatever was collected. On a machine so slow that a group stays empty, the report says that no whole step was measured, and costAt() returns 0 without indexing into an empty vector.

Returning to the example, suppose playback costs 10 ms per step and the five slow resizes of every drag are growing ones. The four drags then give 160 growing steps, of which 140 cost 13 ms and 20 cost 40 ms. The limit is 15 ms, the median is 13.00 ms, the 95th percentile is element 151 of the sorted steps and so 40.00 ms, and the line reports 20 of 160 steps over the limit. The summary still shows 4.50 ms and OK, but the reader now sees what lies behind it.

I leave met alone. The bench has a target for the average and for dropped frames, and nothing in it says what a single step may cost. Choosing such a limit before anyone has looked at the spread on real machines would make the exit status depend on a guess, and a shared machine can delay one step for reasons that have nothing to do with resizing. The new lines are therefore informational, and they stand between the frame totals and the summary, so the summary remains the last line printed.

The extra measuring should not disturb the result it explains. It adds two clock readings and one push_back per pass, and the vector reserves its space up front so that it does not reallocate during a phase. Sorting and printing the spread happen after the last phase. Playback passes carry the same overhead as drag passes, so what remains largely cancels when baseMs is subtracted.

A check of this should pin down the selection and the arithmetic more than the timings, which vary by machine. For one element, costAt() returns that element at every percentage; for 160 sorted steps it takes positions 79 and 151 for 50 and 95. A run should print a growing, a shrinking and a playback line, with the playback line always naming 1717 x 1033, and the exit status should still follow only met and desktop.messages.

@@ -2,8 +2,11 @@
 // UI thread's CPU time per resize event beyond that of playback alone, and
 // the frames rendered and dropped meanwhile.  The whole program is built as
 // it builds itself; a 3 s drag is 90 resizes of the window, one every 33 ms,
-// between 1867 x 1133 and 1567 x 933.  Needs a display (run-resize-bench
-// starts its own Xvfb).
+// between 1867 x 1133 and 1567 x 933.  The target is for the mean over a
+// drag, which hides a few slow resizes among many cheap ones; so the spread
+// of the single 33 ms steps is told as well, for growing and shrinking the
+// window and for playback alone.  Needs a display (run-resize-bench starts
+// its own Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_ports.h"
 #include "app/frm_main.h"
@@ -45,11 +49,47 @@
     }
 };
 
+// One step of a phase: the UI thread's CPU time from asking for a size to the
+// end of the wait after it, and the sizes asked for before and in the step.
+struct Step {
+    double cpuMs;
+    QSize from, to;
+};
+
 struct Phase {
     double cpuMs;
     long long frames, drops;
     int resizes;
+    std::vector<Step> steps;  // the whole ones, without the first
 };
+
+// The steps by their cost, the cheapest first.
+std::vector<Step> byCost(std::vector<Step> steps) {
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.cpuMs < b.cpuMs; });
+    return steps;
+}
+
+// The cost `percent` of the way from the cheapest of the sorted steps to the
+// dearest; 0 when there are none.
+double costAt(const std::vector<Step>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100].cpuMs;
+}
+
+// One line on how the sorted steps of a kind spread, and how many of them
+// cost more than `limitMs`.
+void printSteps(const char* kind, const std::vector<Step>& sorted, double limitMs) {
+    if (sorted.empty()) {
+        std::printf("  %s: no whole step measured\n", kind);
+        return;
+    }
+    const auto over =
+        std::count_if(sorted.begin(), sorted.end(), [&](const Step& step) { return step.cpuMs > limitMs; });
+    const Step& longest = sorted.back();
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (at %d x %d); %lld of %zu steps "
+                "over %.2f ms\n",
+                kind, costAt(sorted, 50), costAt(sorted, 95), longest.cpuMs, longest.to.width(),
+                longest.to.height(), static_cast<long long>(over), sorted.size(), limitMs);
+}
 
 }  // namespace
 
@@ -98,16 +138,27 @@
         const double cpu0 = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
+        std::vector<Step> steps;
+        steps.reserve(kPhaseMs / kStepMs + 1);
+        QSize asked = size(5);
         for (int step = 0; clock.elapsed() < kPhaseMs; ++step) {
+            const double stepCpu0 = threadCpuMs();
+            const QSize from = asked;
             if (drag) {
                 // Back and forth, as a hand drags a corner.
                 const int k = step % 20 < 10 ? step % 10 : 10 - step % 10;
-                window.resize(size(k));
+                asked = size(k);
+                window.resize(asked);
             }
-            spin(static_cast<int>(std::min<qint64>(kStepMs, kPhaseMs - clock.elapsed())));
+            const int waitMs = static_cast<int>(std::min<qint64>(kStepMs, kPhaseMs - clock.elapsed()));
+            spin(waitMs);
+            // Not the first step, in which a drag jumps from the middle size
+            // to the largest, nor one that the end of the phase cuts short.
+            if (step > 0 && waitMs == kStepMs) steps.push_back({threadCpuMs() - stepCpu0, from, asked});
         }
         return Phase{threadCpuMs() - cpu0, player.renderedFrames() - frames0,
-                     player.frameDropCount() + player.decoderFrameDropCount() - drops0, counter.count - resizes0};
+                     player.frameDropCount() + player.decoderFrameDropCount() - drops0, counter.count - resizes0,
+                     std::move(steps)};
     };
     // Drags between stretches of plain playback, which give the cost of
     // playback alone around each drag; the median drag counts, the machine
@@ -118,12 +169,19 @@
     double noise = 0;
     long long drops = 0, frames = 0, stillFrames = 0;
     Phase before = phase(false);
+    // The single steps of all drags by direction, and those of plain playback.
+    std::vector<Step> growing, shrinking, still = before.steps;
     for (int round = 0; round < kRounds; ++round) {
         const Phase drag = phase(true);
         const Phase after = phase(false);
         const double baseMs = (before.cpuMs + after.cpuMs) / 2;
         perEvent.push_back(drag.resizes > 0 ? (drag.cpuMs - baseMs) / drag.resizes : 0);
         if (drag.resizes > 0) noise = std::max(noise, std::abs(before.cpuMs - after.cpuMs) / 2 / drag.resizes);
+        for (const Step& step : drag.steps) {
+            const bool grows = step.to.width() > step.from.width();
+            (grows ? growing : shrinking).push_back(step);
+        }
+        still.insert(still.end(), after.steps.begin(), after.steps.end());
         std::printf("drag %d: UI thread CPU %.0f ms over %d resize events, %.0f ms playing around it; %lld frames "
                     "rendered (%lld without resizing), %lld dropped\n",
                     round + 1, drag.cpuMs, drag.resizes, baseMs, drag.frames, after.frames, drag.drops);
@@ -136,6 +194,14 @@
     const double median = perEvent[perEvent.size() / 2];
     std::printf("frames rendered while dragging: %lld, without: %lld; dropped while dragging: %lld (target 0)\n",
                 frames, stillFrames, drops);
+    // What a single step may cost when its resize keeps to the target: the
+    // median step of playback alone and the target on top.  Told, not judged.
+    still = byCost(std::move(still));
+    const double limitMs = costAt(still, 50) + kGoalMs;
+    std::printf("UI thread CPU per step of %d ms, playback included:\n", kStepMs);
+    printSteps("growing", byCost(std::move(growing)), limitMs);
+    printSteps("shrinking", byCost(std::move(shrinking)), limitMs);
+    printSteps("playback alone", still, limitMs);
     const bool met = median <= kGoalMs && drops == 0;
     std::printf("UI thread time per resize event at 1080p, Fit: median %.2f ms (min %.2f, max %.2f; playback "
                 "alone moves by up to %.2f ms per event between stretches) (target <= %.1f)  %s\n",
